The spike remover and front end benchmarks should time the workload that their comments describe, but they do not quite do so. The click signal promises a click every 37 samples, yet where the working copy is refreshed, two clicks land only 30 samples apart and with the same sign. Timing also starts straight after initialisation. The front end therefore begins with a cleared record, and the remover begins with whatever samples the previous benchmark left in its shared state. Clicks should keep their spacing and alternating sign across refreshes, and timing should start from a settled state, so that short runs are comparable.

There are two separate causes here, and both make the timed work differ from the work that the comments promise. The first is the length of the click signal, and the second is the state in which timing begins. Neither produces a wrong value in the engine. They only blur what the benchmark measures, so the correction belongs entirely in the benchmark code.

The click signal places a click wherever `i % 37 == 20` and takes the sign from the parity of `i`. `BM_wd_classify_256` asks for `256 * 64` samples, which is 16384, and starts again from sample 0 after the 64th frame. 16384 is not a multiple of 37, so the pattern breaks at every refresh. The last click of a pass is at index 16374 and has the value -20000. The next one the remover sees is at index 20 of the refreshed copy, which is 30 samples later and is also -20000. The remover matches a 33-tap template against the latest 33 samples, so at this point two clicks fit into one window. With a spacing of 37 that never happens.

The cleanest cure is a pass length that is a whole, even number of click periods and also a whole number of frames. 74 frames of 256 samples are 18944 samples, or exactly 512 periods of 37. The last click is then at index 18927 with the value +20000, and the following one is at index 20 of the next pass, 37 samples later, with the value -20000. Both the spacing and the alternation carry across the refresh. Because 37 and 256 have no common factor, the clicks also fall on each position within a frame equally often, twice per pass.

I considered changing the click period to suit the 64 frames instead. A period that divides 16384 must be a power of two, and 64 is the first one longer than the 33-tap window. Clicks would then sit at the same four positions of every frame, which says little about clicks near a frame boundary. 37 frames would also be enough, since 9472 samples are 256 periods, but the untimed refresh would come almost twice as often. 74 stays close to the present 64, so the size of the working copy and the share of `PauseTiming` calls hardly change. I derive the frame count from the click period, so that the two cannot drift apart.

The second cause is the starting state. `wd_init` hands out the one shared remover record and clears only `samples_seen`; the ring and the running sums keep their contents. When the click case runs after the noise case, its first frame is therefore correlated partly against samples of the other signal. I do not want to reset those fields from the benchmark, because the sums and the ring have to agree with each other, and that is the remover's own business. Feeding one whole pass before the loop replaces the contents of the ring in the ordinary way. Afterwards the ring holds the end of the same signal, which is what precedes frame 0 at every later refresh.

That untimed pass must go through `wd_classify` in frames of 256, as the timed loop does, because repairs are made within the samples of a call. It also edits `buf` in place, so `buf` has to be copied from `x` again before timing starts. Without that copy the first timed pass would run over clicks that are already repaired.

The front end has a similar cold start. `zu_fe_init` clears the record, so the first timed frame is paired with a previous frame of zeros, and the level meter has no history. The level ring has 128 entries, of which 63 or 86 are in use, so a single pass of 64 frames would not always fill it. Two passes are 128 calls, which covers the whole ring. They also end on a pass boundary, so the timed loop still starts at frame 0 of the signal. A `static_assert` against the size of `level_ring` keeps this true if either number changes later.

In a long run the cold frames vanish in the average, so I expect the usual figures to move very little. The difference matters when few iterations are requested, or when one case is run alone through a filter and compared with a full run. The extra calls all come before `for (auto _ : state)`, so they add set-up time but are not measured, and the item counts still follow `state.iterations()`.

The noise under the clicks is still joined end to start at a refresh, and I leave that alone, because the click spacing is what the comment promises. There is no separate test to write for a benchmark. What is worth checking by hand is that the first click after a refresh comes 37 samples after the last one, with the opposite sign, and that both `range(0)` cases still complete without an error.

@@ -23,7 +23,12 @@
     return x;
 }
 
-// zu_fe_process per frame of range(0) samples at 16 kHz.
+// Frames of signal the front end is fed in turn.
+constexpr size_t fe_frames = 64;
+
+// zu_fe_process per frame of range(0) samples at 16 kHz. zu_fe_init clears the record, so
+// the signal is passed through twice, untimed, before the loop: the first timed frame then
+// has a real predecessor and a filled level ring.
 void BM_zu_fe_process(benchmark::State &state) {
     const int32_t n = (int32_t)state.range(0);
     auto fe = std::make_unique<zu_fe>();
@@ -31,44 +36,67 @@
         state.SkipWithError("zu_fe_init failed");
         return;
     }
-    const std::vector<int16_t> x = test_signal((size_t)n * 64);
+    const std::vector<int16_t> x = test_signal((size_t)n * fe_frames);
+    // Whole passes, so that the timed loop goes on from the start of the signal.
+    constexpr size_t warm_up = 2 * fe_frames;
+    static_assert(warm_up >= sizeof(zu_fe::level_ring) / sizeof(uint32_t),
+                  "the warm-up must fill the level ring");
+    for (size_t i = 0; i < warm_up; i++) {
+        zu_fe_process(fe.get(), x.data() + (i % fe_frames) * (size_t)n, 16000);
+    }
     size_t frame = 0;
     for (auto _ : state) {
         zu_fe_process(fe.get(), x.data() + frame * (size_t)n, 16000);
-        frame = (frame + 1) % 64;
+        frame = (frame + 1) % fe_frames;
         benchmark::DoNotOptimize(fe->feature_ring[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_zu_fe_process)->Arg(128)->Arg(256)->Arg(512);
 
-// The same signal with a click of 20000 every 37 samples over quieter noise: most of them
-// are detected and repaired, so the remover's division and repair run often.
+// Samples from one click to the next: odd, so that the sign alternates, and longer than
+// the remover's 33-sample window, so that no window holds two clicks.
+constexpr size_t click_period = 37;
+
+// The same signal with a click of 20000 every click_period samples over quieter noise: most
+// of them are detected and repaired, so the remover's division and repair run often. The
+// clicks go on evenly from the end to the start when n is a multiple of 2 click_period.
 std::vector<int16_t> click_signal(size_t n) {
     std::vector<int16_t> x = test_signal(n);
     for (size_t i = 0; i < n; i++) {
         x[i] = (int16_t)(x[i] / 16);
-        if (i % 37 == 20) x[i] = (int16_t)(i % 2 ? 20000 : -20000);
+        if (i % click_period == 20) x[i] = (int16_t)(i % 2 ? 20000 : -20000);
     }
     return x;
 }
 
+// Frames of 256 samples in one pass of the remover's signal: a whole, even number of click
+// periods, so the clicks keep their spacing and alternating sign from pass to pass.
+constexpr size_t spike_frames = 2 * click_period;
+
 // wd_classify per frame of 256 samples of range(0): 0 noise and tone, 1 clicks. It edits
-// in place, so a working copy of 64 frames is refreshed (untimed) whenever it has been
-// used up.
+// in place, so a working copy of spike_frames frames is refreshed (untimed) whenever it
+// has been used up.
 void BM_wd_classify_256(benchmark::State &state) {
     wd_state *st = nullptr;
     if (wd_init(spike_template, spike_template_len, &st) != 0) {
         state.SkipWithError("wd_init failed");
         return;
     }
-    const std::vector<int16_t> x = state.range(0) ? click_signal(256 * 64) : test_signal(256 * 64);
+    const size_t n = 256 * spike_frames;
+    const std::vector<int16_t> x = state.range(0) ? click_signal(n) : test_signal(n);
     std::vector<int16_t> buf = x;
+    // The state is shared and wd_init clears only samples_seen: one untimed pass replaces
+    // the samples an earlier benchmark left in the ring by the end of this signal.
+    for (size_t i = 0; i < spike_frames; i++) {
+        wd_classify(st, buf.data() + i * 256, 256);
+    }
+    buf = x;
     size_t frame = 0;
     for (auto _ : state) {
         wd_classify(st, buf.data() + frame * 256, 256);
         benchmark::DoNotOptimize(buf.data());
-        if (++frame == 64) {
+        if (++frame == spike_frames) {
             state.PauseTiming();
             buf = x;
             frame = 0;
